The `speed`, `slow` and `frames` jobs of the `video` command accept their choice only as the exact menu title. `speed 2x` or `speed 2` is refused, and `frames` needs a whole phrase such as "1 pic every 10 seconds". Let `speed` and `slow` take the bare factor (`0.2`, `0.5`, `1`, `2`, `4`, `8`), and `frames` take `5/s`, `1/s`, `1s`, `5s`, `10s` and `30s`. Menu titles should be accepted in any letter case for each job with a choice. When a choice is refused, the message should also list the short spellings, so that users can discover them.

The choice of a video job reaches `titleOf`, which first goes through the command's `shortForms` and then looks the text up among its `titles`. The jobs `rotate` and `compress` have short forms such as "90" and "high", so they are comfortable to type. The jobs `speed`, `slow` and `frames` have an empty list in that place, so for them the first loop does nothing and only the title lookup is left.

That lookup is `titles.indexOf(choice)`, which is case-sensitive, whereas the short forms are compared with `Qt::CaseInsensitive`. The two halves of the same function therefore treat the same user differently: "HIGH" is fine for `compress`, but "2x" is not fine for `speed`, because the title is "2X". On a command line a lower-case x is the natural thing to type, so this is the most likely way to be refused for no good reason.

Take `speed` with the choice "2x". Today no short form exists, `indexOf` returns -1, and `titleOf` returns a null string. `runVideo` then prints `video speed: "2x" is none of "0.2X", "0.5X", "1X", "2X", "4X", "8X"` and returns `kWrongUsage`. After the change the short forms still do not match, since "2" is not "2x", but the comparison with the titles ignores case and gives "2X". With the choice "2" the short form matches directly and gives the same title.

For `frames`, the choice "10s" is refused today as well, and the only accepted spelling is the full phrase. With the new forms it maps to index 3 of the intervals, which is "1 pic every 10 seconds". I do not want bare numbers here: "5" could mean five pictures per second or one picture every five seconds, and both of these are titles. The spellings "5/s" and "5s" keep the rate and the interval apart. For one picture per second the two views coincide, so "1/s" and "1s" both lead to index 1. This works because `ShortForm` carries its own title index and does not rely on its position.

An alternative is to parse the choice as a number and compare it with the values in the title tables. That would also accept spellings like "2.0", but `VideoCommand` holds titles and not values, so the structure would have to grow a second column of numbers, and `frames` would still need a rule for rate against interval. The existing `ShortForm` mechanism already does what is needed, so filling it in is the smaller step. `speed` and `slow` both take their titles from `video::kSpeedUps`, so one helper, `factorForms`, serves both and the indices are written down once.

What `titleOf` returns matters more than what it accepts. The video workers compare the title that started them, so the text handed on has to be the menu's own spelling and not what the user typed. The new loop therefore returns the matching element of `titles`, never `choice`. Ignoring case cannot make a choice ambiguous, because no table has two titles that differ only in case. A title typed exactly as before still gives the same title.

The refusal message also has to change. It lists the titles only, so a user who types "3" for `speed` would never learn that "2" works. I keep its present wording as the beginning and continue with the short forms, quoted in the same way. For `speed` with "3" it ends in `nor of the short forms "0.2", "0.5", "1", "2", "4", "8"`. This also changes the text for jobs that already have short forms, which is intended. A test that compares the whole message would notice, so that has to be checked. Building the text moves into `refusalOf`, next to `titleOf`, so that `runVideo` stays readable.

That message assumes that a job with titles has short forms too; otherwise it would end in an empty pair of quotes. With the three empty lists filled, this should hold for each job with a choice, and I state it in the comment on `shortForms`, so that whoever adds a job knows. Jobs without titles do not reach the message, because the check on `command.titles.isEmpty()` stands before it. An empty choice for `speed` matches neither list and is still refused with `kWrongUsage`.

One thing I leave alone is the set of factors that `slow` takes. It uses `video::kSpeedUps`, which includes "2X", "4X" and "8X", although the titles header also has a shorter `kSlowDowns` table. Narrowing it would refuse choices that are accepted today, and that is a separate decision. The bare factors therefore mirror the titles that `slow` already has.

Tests should pin down that "2", "2x" and "2X" start `speed` with the same title, that "0.5" works for `slow`, and that each `frames` form reaches its phrase, with "5/s" and "5s" leading to different ones. A title in lower case for `compress` covers the change for the other jobs. On the refusing side, "3" for `speed` and a bare "5" for `frames` should return `kWrongUsage` with both lists in the message. The help text of the command line probably describes the choices too and is worth checking afterwards.

@@ -16,11 +16,16 @@
     int title; ///< index in the titles
 };
 
+/// Returns the bare factors for the titles of video::kSpeedUps: "2" stands for "2X".
+std::vector<ShortForm> factorForms() {
+    return {{"0.2", 0}, {"0.5", 1}, {"1", 2}, {"2", 3}, {"4", 4}, {"8", 5}};
+}
+
 /// One job of the video menu, with the option that chooses its title.
 struct VideoCommand {
     const char* name;
     QStringList titles; ///< empty: the job has no choice
-    std::vector<ShortForm> shortForms;
+    std::vector<ShortForm> shortForms; ///< at least one for each title
     video::Worker worker;
 };
 
@@ -31,9 +36,15 @@
          {{"90", 0}, {"180", 1}, {"270", 2}},
          &VideoJobs::RotateVideoMediaFileFileThreader},
         {"merge", {}, {}, &VideoJobs::MergeVideoMediaFileFileThreader},
-        {"speed", titlesOf(video::kSpeedUps), {}, &VideoJobs::SpeedUpVideoMediaFileFileThreader},
+        {"speed",
+         titlesOf(video::kSpeedUps),
+         factorForms(),
+         &VideoJobs::SpeedUpVideoMediaFileFileThreader},
         // Factors that leave the speed as it is are titles of the job all the same.
-        {"slow", titlesOf(video::kSpeedUps), {}, &VideoJobs::SlowDownVideoMediaFileFileThreader},
+        {"slow",
+         titlesOf(video::kSpeedUps),
+         factorForms(),
+         &VideoJobs::SlowDownVideoMediaFileFileThreader},
         {"compress",
          titlesOf(video::kQualities),
          {{"high", 0}, {"medium", 1}, {"low", 2}},
@@ -44,20 +55,38 @@
          &VideoJobs::ConvertVideoMediaFileFileThreader},
         {"gif", {}, {}, &VideoJobs::ConvertGIFMediaFileFileThreader},
         {"audio", {}, {}, &VideoJobs::ExtractAudioMediaFileFileThreader},
-        {"frames", titlesOf(video::kIntervals), {}, &VideoJobs::ExtractImagesMediaFileFileThreader},
+        // "5/s" is a rate, "5s" the time between two pictures; a bare "5" could be either.
+        {"frames",
+         titlesOf(video::kIntervals),
+         {{"5/s", 0}, {"1/s", 1}, {"1s", 1}, {"5s", 2}, {"10s", 3}, {"30s", 4}},
+         &VideoJobs::ExtractImagesMediaFileFileThreader},
         {"mute", {}, {}, &VideoJobs::RemoveAudioMediaFileFileThreader},
     };
     return commands;
 }
 
-/// Returns the menu title that was asked for; null when no title fits.
+/// Returns the menu title that was asked for, by its short form or by itself, in any letter case.
+/// The result is spelled as in the menu, since the workers compare it; null when no title fits.
 QString titleOf(const VideoCommand& command, const QString& choice) {
     const QStringList& titles = command.titles;
     for (const ShortForm& form : command.shortForms)
         if (choice.compare(QLatin1String(form.text), Qt::CaseInsensitive) == 0)
             return titles.at(form.title);
-    const qsizetype index = titles.indexOf(choice);
-    return index < 0 ? QString() : titles.at(index);
+    for (const QString& title : titles)
+        if (choice.compare(title, Qt::CaseInsensitive) == 0)
+            return title;
+    return {};
+}
+
+/// Returns the message about a choice that fits no title: it names all that the job takes.
+QString refusalOf(const VideoCommand& command, const QString& choice) {
+    const QString separator = QStringLiteral("\", \"");
+    QStringList forms;
+    for (const ShortForm& form : command.shortForms)
+        forms.append(QLatin1String(form.text));
+    return QStringLiteral("video %1: \"%2\" is none of \"%3\", nor of the short forms \"%4\"")
+        .arg(QLatin1String(command.name), choice, command.titles.join(separator),
+             forms.join(separator));
 }
 
 } // namespace
@@ -69,9 +98,7 @@
         const QString title =
             command.titles.isEmpty() ? QString() : titleOf(command, options.choice);
         if (!command.titles.isEmpty() && title.isNull()) {
-            printError(QStringLiteral("video %1: \"%2\" is none of \"%3\"")
-                           .arg(options.job, options.choice,
-                                command.titles.join(QStringLiteral("\", \""))));
+            printError(refusalOf(command, options.choice));
             return kWrongUsage;
         }
         const auto order = [&](const auto& import, const auto& settings) {
